When a search finds nobody, the closest names offered can miss the obvious ones. The lookup reads distinct keys from the lowest and stops at 20000. In a large file, a misspelt name late in the alphabet therefore gets no suggestions from its own neighbourhood, and full names use up that limit on surnames far from the typed one. References stored right-aligned are almost never offered either.

Keys that begin like the typed one should be considered first, wherever they stand in the file. Near references should be offered in either alignment. Small files should keep today's suggestions and order.

The lookup of closest names walks the distinct keys along one key path. Each pass of the loop seeks from `from`, takes the first `part` bytes of the key it lands on as `found`, measures a distance, and sets `from` to `After(found)`. Because `from` begins as an empty string, the walk always starts at the lowest key in the index, whatever was typed.

The loop runs at most `kMostKeysLooked` times, which is 20000. In a file with fewer distinct keys than that, every key is measured and the starting point does not matter. In a larger file the walk ends partway through the index, and everything beyond that point is never measured. The suggestions then depend on where a name falls in the alphabet, not on how close it is to the typed one.

Take a surname search whose typed key part is ZIMMR, in a file where 25000 distinct surname parts sort below ZIMME. `farthest` is 2 for five letters, and ZIMME is one change away, so it clearly qualifies. Today the loop ends after 20000 keys, still well below Z, and ZIMME never gets into `near`. The person sees either nothing or weaker matches from earlier in the alphabet.

Full names reach the limit much sooner, because `part` is then the whole ten-byte name key and each surname contributes one key per distinct given-name part. The loop adds the surname distance and the given-name distance together before comparing the sum with `farthest`. A surname that is already too far away by itself is still read once for every given name under it, although no given name can bring the sum back down.

Raising the limit is the obvious quick fix, but I don't want it. Its comment ties it to about a tenth of a second, and a higher number only moves the point at which a larger file fails. What needs to change is the order in which the limit is spent. If the keys that resemble the typed one are read first, whatever the limit cuts off is what least resembles it.

So I will walk the index in runs. The first run holds the keys that begin with the whole typed key, the next those that begin with one byte less of it, and so on down to the empty beginning, which covers the rest of the file. Within a run the keys still go upward from the lowest. When a run reaches the keys of the previous run, it jumps past them with `After(done)`, so no key is measured twice. For ZIMMR, the second run begins at ZIMM and reaches ZIMME almost at once, wherever Z lies in the file.

A backward walk from the typed key would be another way to read its neighbours first. However, the record manager's operations include a Get Next and a Get Greater Or Equal but no Get Previous, so that would need work well outside this lookup. Nested beginnings need only the forward seek that the loop already uses. They also suit reference codes that all start with the same letter, where putting only the first letter's keys first would gain nothing.

For full names, the walk needs to be told how far to step. I will let the measuring callback return the number of key bytes to move past. Normally that is `part`. When the surname distance alone exceeds `farthest`, it is 5, which leaves out every other given name under that surname. For a typed key of HANZE plus JON, eight letters give a `farthest` of 4. The surname part ADAMS is five changes away, so one read disposes of it, where today each given name filed under ADAMS takes another. HANSE with JOHN still comes to 1 plus 1, and stays in.

This skip cannot lose a candidate, because distances are never negative: a sum that starts above `farthest` stays above it. It also cannot disturb the runs. A surname equal to the typed one has distance 0 and is never skipped, so any skipped beginning lies outside the runs that share all five surname bytes.

The order of the suggestions needs care. Today equal distances are separated by `order`, the position in the walk, which is the same as index order because the walk only goes upward. Once the walk starts near the typed key, that position would favour neighbours over earlier keys, and the suggestions in small files would change. I will drop `order` and break ties on the key part itself. Those parts are upper-cased as the index orders them and each occurs once, so the sort gives the same sequence as before whenever all keys are read.

References have a second fault in the same loop. The distance compares `TrimRight(found)` with `TrimRight(typed)`, but when `ReferenceRightAligned` is 1 the stored reference has its blanks on the left. A stored 1234 in a 15-byte field then starts with eleven blanks, and against a typed 1235 the distance is 12 where the limit is 2. In practice only references that nearly fill the field can qualify. Taking the blanks off both sides of the stored value in that mode brings the distance down to 1.

The starting key has to follow the same alignment, or the runs would begin in the wrong part of the index. For a right-aligned reference I will pad the typed one on the left to `kReferenceLength`, so the run that shares all but the last byte reaches 1234 directly. A given name needs its own starting key too, because it is looked up along the names and its letters sit in the second half of the name key. Left-aligned references are still measured as they are today.

The limit stays, and so does one consequence of it. In a file with more than 20000 keys, a name mistyped in its very first letter is met only in the last run, which still goes up from the lowest key and may be cut short. I accept that, since most slips keep the beginning. Each run may also cost a read or two that lands on the previous run or just past its own end. I don't count those against the limit, and with at most sixteen runs they are few. A failed read now ends its run and no longer the whole walk, because a seek past the last key must not stop the wider runs.

A test should build a person file with more than 20000 distinct surname parts below a late one, misspell that late surname near its end, and expect it among the closest. A second test should do the same for a full name, with many given names under distant surnames. A small file with several names at equal distance should give the same list in the same order as now. Finally, with `ReferenceRightAligned` at 1, a reference that is one digit off should bring up its person.

@@ -21,7 +21,8 @@
 constexpr std::size_t kNameLength = 40;
 constexpr std::size_t kReferenceLength = 15;
 constexpr std::string_view kOpenPart = "?    ";
-// The most distinct keys read when looking for the closest names: a tenth of a second or so.
+// The most distinct keys looked at for the closest names: a tenth of a second or so. Those that
+// begin like the typed key come first, so what a large file leaves out is the least like it.
 constexpr std::size_t kMostKeysLooked = 20000;
 
 std::size_t KeyLength(int path) {
@@ -45,6 +46,40 @@
     part.pop_back();
   }
   return part;
+}
+
+// Hands `look` the distinct keys (their first `part` bytes) along key `path`, one record read
+// for each, at most kMostKeysLooked of them. They come in runs: the keys that begin with the
+// whole of `start`, then those that begin with one byte less of it, and so on down to all the
+// others; each run goes up from its lowest key and steps over the run before it. The person
+// record holds the record of the key. `look` returns how many bytes of the key to step past:
+// `part`, or fewer to leave out every key that shares them.
+template <typename Look>
+void LookAround(Database& db, int path, std::size_t part, const std::string& start, Look& look) {
+  std::size_t looked = 0;
+  std::string done;  // what the keys of the run before begin with; empty in the first run
+  for (std::size_t shared = start.size() + 1; shared-- > 0;) {
+    const std::string run = start.substr(0, shared);
+    std::string from = run;
+    do {
+      std::string seek = from;
+      seek.resize(KeyLength(path), '\0');
+      db.PersonFile.key = seek;
+      db.PersonFile.length = static_cast<std::int16_t>(Person::kLength);
+      db.Call(op::kGetGreaterOrEqual, db.PersonFile, db.PersonRecord.Span(), path);
+      if (db.STAT != 0) break;
+      const std::string found = Upper(db.PersonFile.key.substr(0, part));
+      if (found.compare(0, run.size(), run) != 0) break;
+      if (!done.empty() && found.compare(0, done.size(), done) == 0) {
+        from = After(done);
+        continue;
+      }
+      if (looked == kMostKeysLooked) return;
+      ++looked;
+      from = After(found.substr(0, look(found)));
+    } while (!from.empty());
+    done = run;
+  }
 }
 
 // The least edit distance between the forms of two texts, trailing blanks off.
@@ -233,8 +268,8 @@
   }
 }
 
-// The distinct keys (their first `part` bytes) along a key, from the lowest, read one record
-// each; the closest to what was typed are kept.
+// The distinct keys (their first `part` bytes) along a key, those that begin like the typed one
+// first, read one record each; the closest to what was typed are kept.
 std::vector<NearName> ForgivingSearch::Closest(const TriedAnswer& tried) {
   const std::string key = KeyOf(tried.text);
   int path = kNameKeyPath;
@@ -267,24 +302,25 @@
                                         ? surname_letters
                                         : surname_letters + given_letters;
   const std::size_t farthest = std::max<std::size_t>(2, typed_letters / 2);
+  const bool right_aligned =
+      tried.kind == AnswerKind::kReference && ReferenceRightAligned == 1;
+  // The typed key as it would stand along `path`: the looking goes outwards from it.
+  std::string start = typed.substr(0, part);
+  if (tried.kind == AnswerKind::kGivenName) start = key.substr(5, 5);
+  if (right_aligned) {
+    start = TrimRight(typed);
+    start.insert(0, kReferenceLength - start.size(), ' ');
+  }
   struct Near {
-    std::size_t distance, order;
+    std::size_t distance;
     std::string part;  // of the key, as the index orders it
   };
   std::vector<Near> near;
-  std::string from;
-  for (std::size_t order = 0; order < kMostKeysLooked; ++order) {
-    std::string seek = from;
-    seek.resize(KeyLength(path), '\0');
-    db_.PersonFile.key = seek;
-    db_.PersonFile.length = static_cast<std::int16_t>(Person::kLength);
-    db_.Call(op::kGetGreaterOrEqual, db_.PersonFile, db_.PersonRecord.Span(), path);
-    if (db_.STAT != 0) break;
-    const std::string found = Upper(db_.PersonFile.key.substr(0, part));
+  const auto look = [&](const std::string& found) {
     std::size_t distance = 0;
     switch (tried.kind) {
       case AnswerKind::kReference:
-        distance = EditDistance(TrimRight(found), TrimRight(typed));
+        distance = EditDistance(right_aligned ? Trim(found) : TrimRight(found), TrimRight(typed));
         break;
       case AnswerKind::kGivenName: {
         const std::string stored(db_.PersonRecord.Get(Person::nameKey).substr(5, 5));
@@ -292,19 +328,22 @@
         break;
       }
       case AnswerKind::kName:
-        distance = FoldedDistance(found.substr(0, 5), key.substr(0, 5), 5) +
-                   FoldedDistance(found.substr(5, 5), key.substr(5, 5), 5);
+        distance = FoldedDistance(found.substr(0, 5), key.substr(0, 5), 5);
+        // Too far by the surname alone: no given name under it comes nearer, so past them all.
+        if (distance > farthest) return std::size_t{5};
+        distance += FoldedDistance(found.substr(5, 5), key.substr(5, 5), 5);
         break;
       default:
         distance = FoldedDistance(found, key.substr(0, 5), 5);
         break;
     }
-    if (distance <= farthest) near.push_back({distance, order, found});
-    from = After(found);
-    if (from.empty()) break;
-  }
-  std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    if (distance <= farthest) near.push_back({distance, found});
+    return part;
+  };
+  LookAround(db_, path, part, start, look);
+  // Keys equally close stand as the index orders them, not as they were looked at.
+  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.part < b.part;
   });
   // The people of the closest keys, each name once.
   std::vector<NearName> out;
